The bonded pair tests load the two boxes only along z, and their reference field, the uniform stretch, has the same value at every point of the bonded plane. That field shows that the shares a slave takes from its targets add up to one, but not that each share belongs to the right target corner. Please cover fields that vary over the plane, in all three components, and compare one-level runs with the dense constrained solution when the boxes are pulled sideways, along x and along y. Both the matching and the non-matching meshes should be covered, and the existing checks must stay.

The model in these tests has one load, a total force of PULL along z on the top. With Poisson ratio 0 the exact field is the uniform stretch u = (0, 0, STRAIN z). This is a good reference because it has a closed form, but it is also a very plain field. On the plane of the pair, z = 1, it is the same vector at every point.

That matters for what the constraints matrix is asked to do. A slave's displacement is a sum of shares of its targets' displacements. If all targets have the same displacement, the sum is right whenever the shares add up to one, whichever corner each share is attached to. A mix-up between two corners leaves the interpolated stretch exactly as it was.

Take the non-matching mesh, where the lower box has 2 hexahedra per side and is six wide, so its points on the plane are 3 apart. A slave at (2, 0, 1) lies on the line between the corners (0, 0, 1) and (3, 0, 1), and its correct shares are 1/3 and 2/3. Under the stretch both corners move by STRAIN, so the slave gets STRAIN from 1/3 and 2/3, and also from 2/3 and 1/3.

Now give the same slave the field whose x component is the coordinate x. The correct shares give 0 · 1/3 + 3 · 2/3 = 2, which is the slave's own coordinate. The exchanged shares give 0 · 2/3 + 3 · 1/3 = 1, which is wrong by a whole unit. A field that is linear over the plane therefore sees the mistake that the stretch misses.

The dense comparison of the one-level run does not replace such a check. Its reference system is formed with the same C that the program builds, so a wrong share probably enters the reference and the run alike. It shows that the run solves the constrained system, while the linear fields show that the constraints themselves are geometrically right. I want both, and I want the dense comparison under a load that makes the bonded plane deform unevenly.

For the interpolation I use nine fields, one for each pair of a displacement component and a coordinate axis. Together with the stretch they cover every linear variation, and a failure names the component and the axis. The z fields are constant over the plane, but they do no harm and keep the loop simple. I considered only the rigid motions, but a rotation sets two components at once, so a failure there says less about its cause.

The check runs over the upper box's points on z = 1, since that box gives the slaves. It first requires that there are 16 of them, the 4 x 4 points of its mesh, and that all three components of each are dependent. Without this, a missing slave would pass unnoticed, because a node without a row is the identity and reproduces any field.

The tolerance for the linear fields is 1e-6 of WIDTH, which is 6e-6 in the units of the coordinates. The stretch is checked much more tightly, but there only the sum of the shares counts. Here each share counts on its own, and the shares may have passed through single precision on the way from the contact to C. An exchanged share gives an error of order one, so nothing useful is lost.

For the sideways pull, PulledBoxes takes the total force as an argument whose default is the present pull along z. The set-up of the fixture then still assembles the same model. A separate parameter of the suite would be the wrong place for the direction, because the tests built on the stretch have no meaning under a sideways load and would need to be skipped or branched.

The dense solution has to be available for more than one load. At present the one-level test builds the system, pins the dependent components, solves and expands with C, all in its own body and for the assembled right-hand side. I move that computation unchanged into the fixture as a function of the load vector. The existing test then passes the load it already used, and its comparisons stay as they are.

The stiffness does not depend on the direction of the force, so the matrix in memory serves the sideways pulls too. Their load vector is the traction times the integral of each top node's linear function, placed in the x or y component. HatIntegrals already gives those integrals, so I need no second assembly in the test process. The clamp gets no load from this, since only faces on z = 2 contribute.

A sideways pull has no simple closed solution here, because the boxes shear and bend together. The largest displacement of the dense solution is therefore the scale of the comparison, at 1e-5 of it. The stretch's top displacement would be a poor scale, since it belongs to a different deformation. I also require that the z displacements of the slaves spread by more than 0.01 of the largest displacement. Bending lifts one side of the plane and lowers the other, and this condition makes sure that the case really has the variation it is meant to exercise.

The clamp must balance the pull whatever the meshes are, so the reaction force should be -PULL along the pulled axis and zero along the other two. I allow 1e-5 of PULL. I leave the moment out of this test, because a sideways force on z = 2 gives a moment that depends on the reference point of the reported moment, and that convention would still have to be checked.

Both new tests use the suite's two meshes. In the matching case each slave has a single target, so the linear fields confirm that it is tied to the node at its own point. In the non-matching case they confirm the shares of the corners. The cost is two more short runs and two dense solves for each mesh, on models of a few dozen nodes.

@@ -31,8 +31,10 @@
 // slaves), clamped at z = 0 and pulled on z = 2; Poisson ratio 0, so the exact field is the
 // uniform stretch u = (0, 0, STRAIN z). Six wide, so that every point and edge midpoint of
 // both meshes is exact in the model's single-precision coordinates: the elements are then
-// straight-sided and the stretch lies in the element space to rounding.
-ModelFile PulledBoxes(int32_t lower, int32_t* lowerNodes)
+// straight-sided and the stretch lies in the element space to rounding. The stretch belongs
+// to the default pull along z; pull is the total force on the top, and one across z shears
+// and bends the boxes.
+ModelFile PulledBoxes(int32_t lower, int32_t* lowerNodes, Vec3d pull = {0.0, 0.0, PULL})
 {
     ModelContactPair pair;
     pair.label = 1;
@@ -40,7 +42,7 @@
     m.materials = {IsotropicMaterial(1, E, 0.0, 7850.0, 2.5e8)};
     m.addFaceGroup(1, m.facesWhere([](const Vec3d& x) { return x.z == 0.0; }));
     m.addFaceGroup(2, m.facesWhere([](const Vec3d& x) { return x.z == 2.0; }));
-    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, {0.0, 0.0, PULL}, true)};
+    m.loads = {FixedConstraint(1, 1, 0x7), ForceLoad(2, 2, pull, true)};
     return m;
 }
 
@@ -115,6 +117,25 @@
         const int32_t mask = lib3::contactManager->C.masks[static_cast<size_t>(scalar / 3)];
         return (mask & ROW_STORED) && ((mask >> (scalar % 3)) & 1);
     }
+    // The nodes of the upper box on the plane of the pair.
+    std::vector<int32_t> slaveNodes() const
+    {
+        std::vector<int32_t> out;
+        for (int32_t i = lower_nodes_; i < n_; ++i)
+            if (points_[static_cast<size_t>(i)].z == 1.0)
+                out.push_back(i);
+        return out;
+    }
+    // The field whose given component is the coordinate along axis, the others zero.
+    std::vector<double> coordinateField(int component, int axis) const
+    {
+        std::vector<double> u(static_cast<size_t>(3 * n_), 0.0);
+        for (int32_t i = 0; i < n_; ++i) {
+            const Vec3d& x = points_[static_cast<size_t>(i)];
+            u[3 * i + component] = axis == 0 ? x.x : axis == 1 ? x.y : x.z;
+        }
+        return u;
+    }
 
     // k11 with its fixes, dense.
     static Dense stiffness() { return dense_reference::DenseK11(); }
@@ -128,6 +149,26 @@
         for (size_t i = 0; i < f.size(); ++i)
             rest[i] = f[i] - ad[i];
         return dc.transposed() * rest;
+    }
+    // u = C v + d of the dense system Ct K C v = Ct (f - K d) on the independent components.
+    std::vector<double> denseSolution(const std::vector<double>& f) const
+    {
+        const lib3::ConstraintsMatrix& c = lib3::contactManager->C;
+        const Dense a = stiffness();
+        const Dense dc = constraint_support::DenseOf(c, n_, 3);
+        Dense system = dc.transposed() * a * dc;
+        std::vector<double> rhs = reducedLoad(a, dc, f);
+        for (int32_t r = 0; r < a.rows; ++r)
+            if (dependent(r)) {
+                for (int32_t s = 0; s < a.rows; ++s)
+                    system(r, s) = system(s, r) = 0.0;
+                system(r, r) = 1.0;
+                rhs[r] = 0.0;
+            }
+        std::vector<double> u = dc * dense_reference::Solve(system, rhs);
+        for (size_t i = 0; i < u.size(); ++i)
+            u[i] += c.distances[i];
+        return u;
     }
 
     ModelFile model_;
@@ -191,6 +232,31 @@
         EXPECT_NEAR(gotReduced[r], dependent(r) ? 0.0 : reduced[r], 1e-6 * load) << r;
 }
 
+// Every field linear over the plane is interpolated at the slaves: from its targets a slave
+// gets the coordinates of its own point, in each component. A field constant over the plane,
+// as the uniform stretch is, asks only that the shares of a slave add up to one; these
+// fields also ask that each share belongs to its own corner.
+TEST_P(PulledBondedBoxes, LinearFieldsAreInterpolatedAtTheSlaves)
+{
+    const lib3::ConstraintsMatrix& c = lib3::contactManager->C;
+    const std::vector<int32_t> slaves = slaveNodes();
+    ASSERT_EQ(slaves.size(), 16u) << "the 4 x 4 points of the upper box";
+    for (int32_t s : slaves)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(dependent(3 * s + k)) << s << ", " << k;
+    for (int component = 0; component < 3; ++component)
+        for (int axis = 0; axis < 3; ++axis) {
+            const std::vector<double> u = coordinateField(component, axis);
+            std::vector<lib3::NodalValue> x = constraint_support::Nodal<3, lib3::NodalValue>(u), y(n_);
+            c.MultiplyCol(x.data(), y.data(), n_);
+            const std::vector<double> cu = constraint_support::Flat<3>(y);
+            for (int32_t s : slaves)
+                for (int32_t r = 3 * s; r < 3 * s + 3; ++r)
+                    EXPECT_NEAR(cu[r] + c.distances[r], u[r], 1e-6 * WIDTH)
+                        << "component " << component << " along axis " << axis << " at " << r;
+        }
+}
+
 // The uniform stretch lies in the constrained space: the slaves interpolate it exactly.
 // It is still not the Galerkin solution of non-matching meshes: its residual on the
 // independent unknowns, Ct (f - K u), vanishes on the top and inside each box but not on
@@ -254,22 +320,8 @@
 // not it misses it by the few per cent that the load-share mismatch above makes.
 TEST_P(PulledBondedBoxes, OneLevelRunGivesTheDenseConstrainedSolution)
 {
-    const lib3::ConstraintsMatrix& c = lib3::contactManager->C;
-    const Dense a = stiffness();
-    const Dense dc = constraint_support::DenseOf(c, n_, 3);
-    Dense system = dc.transposed() * a * dc;
     const std::vector<double> f = constraint_support::Flat<3>(std::vector<Vec3d>(k11.rhs, k11.rhs + n_));
-    std::vector<double> rhs = reducedLoad(a, dc, f);
-    for (int32_t r = 0; r < a.rows; ++r)
-        if (dependent(r)) {
-            for (int32_t s = 0; s < a.rows; ++s)
-                system(r, s) = system(s, r) = 0.0;
-            system(r, r) = 1.0;
-            rhs[r] = 0.0;
-        }
-    std::vector<double> u = dc * dense_reference::Solve(system, rhs);
-    for (size_t i = 0; i < u.size(); ++i)
-        u[i] += c.distances[i];
+    const std::vector<double> u = denseSolution(f);
 
     const SolvedRun run = Solve(model_, {"/p:1", "/epsCG:1e-12"});
     ASSERT_TRUE(run.results.ok) << run.child.output;
@@ -300,6 +352,45 @@
     }
 }
 
+// The same under a pull across z, along x and along y: the boxes shear and bend, so the
+// displacement varies over the plane of the pair. The stiffness does not depend on the pull;
+// the load is the traction over the integrals of the top nodes' functions.
+TEST_P(PulledBondedBoxes, OneLevelRunUnderAPullAcrossGivesTheDenseConstrainedSolution)
+{
+    const std::vector<double> top = HatIntegrals(model_, points_, 2.0, false, lower_nodes_);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "along x" : "along y");
+        std::vector<double> f(static_cast<size_t>(3 * n_), 0.0);
+        for (int32_t i = 0; i < n_; ++i)
+            f[3 * i + axis] = TRACTION * top[i];
+        const std::vector<double> u = denseSolution(f);
+        double largest = 0.0;
+        for (double w : u)
+            largest = std::max(largest, std::fabs(w));
+
+        // The plane of the pair tilts: the case is not one of a constant field there.
+        std::vector<double> lift;
+        for (int32_t s : slaveNodes())
+            lift.push_back(u[3 * s + 2]);
+        const auto [low, high] = std::minmax_element(lift.begin(), lift.end());
+        EXPECT_GT(*high - *low, 0.01 * largest);
+
+        const Vec3d pull = {axis == 0 ? PULL : 0.0, axis == 1 ? PULL : 0.0, 0.0};
+        const SolvedRun run = Solve(PulledBoxes(GetParam().lower, nullptr, pull), {"/p:1", "/epsCG:1e-12"});
+        ASSERT_TRUE(run.results.ok) << run.child.output;
+        const std::vector<Vec3d> got = EntityDisplacements(run.results, model_.nodes.size());
+        for (int32_t i = 0; i < n_; ++i) {
+            const Vec3d& g = got[static_cast<size_t>(i)];
+            EXPECT_NEAR(g.x, u[3 * i], 1e-5 * largest) << i;
+            EXPECT_NEAR(g.y, u[3 * i + 1], 1e-5 * largest) << i;
+            EXPECT_NEAR(g.z, u[3 * i + 2], 1e-5 * largest) << i;
+        }
+        ASSERT_EQ(run.results.constraints.size(), 1u);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(run.results.constraints[0].force[k], k == axis ? -PULL : 0.0, 1e-5 * PULL) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, PulledBondedBoxes,
                          ::testing::Values(PairCase{"Matching", 3}, PairCase{"NonMatching", 2}),
                          [](const ::testing::TestParamInfo<PairCase>& info) { return info.param.name; });
